The tests for the switches read from PDM configuration values barely pin which stored texts count. `SaveInstanceData` should be on for "true" in any case and off for other words such as "yes" or "1". `RefreshScreen` should be off for "FALSE" in any case and on for words such as "no" or "0". `UseMainWindowHandle` should withhold the host's window for "NO" in any case, but not for "false" or "0". Please cover these texts, so that a looser or stricter comparison in the module makes a test fail. The module's behaviour and the existing checks stay as they are.

The three settings are free text in the PDM's configuration, and each one has a single deciding word. The declarations state the rules: `SaveInstanceData` has to be "true" in any case, `KORVtiGetRefreshScreen` answers 1 unless the setting holds "FALSE" in any case, and the main window is handed over unless `UseMainWindowHandle` is "NO" in any case. An administrator can easily type a word that decides one setting into another one, where it means nothing.

The present checks lean towards the deciding words. The loop in `SaveInstancesNeedsItsVersionAndTheSettingInAnyCase` goes through "true", "TRUE" and "True", which are all spellings of the same word. If the module took any non-empty text as a yes, those three rounds would still be satisfied. The main-window test uses only the lower-case "no" to withhold the window, so a comparison that respects case and looks for exactly "no" would satisfy it too.

I want cases on both sides of each rule: the deciding word in another spelling, and plausible words that must not decide. For `SaveInstanceData` the texts are "yes", "1" and "false", which answer 0, followed by "tRuE", which answers 1. That last round matters because it shows that the same version and connection can produce a 1. Without it, three zeros could also come from a version or configuration that was never read properly. With a hypothetical check that accepts any non-empty text, "true" gives 1 in the present loop and nothing fails, whereas "yes" gives 1 against an expected 0 and the test reports it.

`RefreshScreen` has the opposite rule, so its texts alternate: "no" gives 1, "FaLsE" gives 0, "0" gives 1 and "FALSE" gives 0. Because of the alternation, an answer left over from the round before is always wrong for the next one. If the module treated "no" as an off word, the first round would answer 0 and fail. The declared rule says 1 there, surprising as that may look to someone who typed "no".

Held answers are the main trap in both loops. The save switch keeps its answer for the process, so each round has to call `KORVtiForgetModuleState`, and since that call also releases the PDM objects, the round registers and connects again before it writes the setting. The refresh option keeps only its own cache, so `KORVtiResetRefreshScreen` after the write is enough and one connection serves the whole loop. A full reset there would work as well, but it would hide which state the answer depends on.

For the main window I keep the refusal check and run it for "no", "NO" and "No" while the PDM still holds no window, so a null afterwards means that the host's window was withheld. The allowing side needs more care. Once the frame's window has been handed over, asking for it again proves nothing, because the PDM would return it even if the second call did nothing. Each round for "false" and "0" therefore hands over `given` first and then passes a null window with the flag 1. The result has to change from `given` to the frame's own handle, so a refusal would leave `given` in place and be noticed.

I considered one parameterised suite over all three settings, in the manner of a value table. The steps differ too much for that: one setting needs a reset and a reconnection, one needs a cache reset, and one needs a frame and a window that was handed over before. A small row type of stored text and expected answer, shared by the two switches that return a number, keeps their tables readable, and the window checks stay inside the test that already creates and destroys the frame.

I leave out the empty text for the two numeric switches, since the declared rules do not single it out and the new cases are about words. Each expectation prints the stored text on failure, so that a broken round can be identified without a debugger. The module needs no change, because every expected value follows from the declared rules.

@@ -185,6 +185,26 @@
 
 class KORVtiConfigSwitchTest : public KORVtiPdmTest {};
 
+// A text stored under a setting and the answer its switch must draw from it.
+struct StoredTextCase {
+  const char* stored;
+  int expected;
+};
+
+// "true" is the one word that turns the switch on. The last row shows that the same set-up can
+// answer 1, so the zeros before it come from the stored texts.
+TEST_F(KORVtiConfigSwitchTest, SaveInstancesIsTurnedOnByNoOtherWordThanTrue) {
+  const StoredTextCase cases[] = {{"yes", 0}, {"1", 0}, {"false", 0}, {"tRuE", 1}};
+  for (const StoredTextCase& c : cases) {
+    // Dropping the held answer also releases the PDM objects, so each round connects anew.
+    KORVtiForgetModuleState();
+    Register("5.19", 0);
+    Connect();
+    VR_WritePrivateProfileString(KORVtiSettings::SaveInstanceData, c.stored);
+    EXPECT_EQ(SaveInstancesInVantorel(), c.expected) << c.stored;
+  }
+}
+
 TEST_F(KORVtiConfigSwitchTest, SaveInstancesNeedsItsVersionAndTheSettingInAnyCase) {
   for (const char* stored : {"true", "TRUE", "True"}) {
     // The previous round left its answer held, so without this the later spellings would never be
@@ -242,6 +262,18 @@
   EXPECT_EQ(KORVtiGetRefreshScreen(), 0);
 }
 
+// The opposite rule to SaveInstanceData: one word turns the option off, and other words leave it
+// on. The expected answers alternate, so one kept from the round before is always wrong.
+TEST_F(KORVtiConfigSwitchTest, RefreshScreenIsTurnedOffByNoOtherWordThanFalse) {
+  Connect();
+  const StoredTextCase cases[] = {{"no", 1}, {"FaLsE", 0}, {"0", 1}, {"FALSE", 0}};
+  for (const StoredTextCase& c : cases) {
+    VR_WritePrivateProfileString(KORVtiSettings::RefreshScreen, c.stored);
+    KORVtiResetRefreshScreen();
+    EXPECT_EQ(KORVtiGetRefreshScreen(), c.expected) << c.stored;
+  }
+}
+
 TEST_F(KORVtiConfigSwitchTest, RefreshScreenWithoutConfigurationIsNotHeldAndAWriteFromEmptyWrites) {
   KORPdmUnregisterAutomation();
   EXPECT_EQ(KORVtiGetRefreshScreen(), 0);  // the default, not held
@@ -271,9 +303,11 @@
   // Without a real handle here, the later comparison with the frame's window would pass on two
   // nulls.
   ASSERT_NE(frame.GetMainWindowHandle(), nullptr);
-  VR_WritePrivateProfileString(KORVtiSettings::UseMainWindowHandle, "no");
-  KORVtiSetMainWindowHandle(nullptr, 1);
-  EXPECT_EQ(KORPdmMainWindowOf(usid), nullptr) << "the setting keeps the host's window from the PDM";
+  for (const char* stored : {"no", "NO", "No"}) {
+    VR_WritePrivateProfileString(KORVtiSettings::UseMainWindowHandle, stored);
+    KORVtiSetMainWindowHandle(nullptr, 1);
+    EXPECT_EQ(KORPdmMainWindowOf(usid), nullptr) << "the setting keeps the host's window from the PDM: " << stored;
+  }
   VR_WritePrivateProfileString(KORVtiSettings::UseMainWindowHandle, "");
   KORVtiSetMainWindowHandle(nullptr, 1);
   EXPECT_EQ(KORPdmMainWindowOf(usid), frame.GetMainWindowHandle());
@@ -281,6 +315,14 @@
   const HWND given = reinterpret_cast<HWND>(0x5150);
   KORVtiSetMainWindowHandle(given, 0);
   EXPECT_EQ(KORPdmMainWindowOf(usid), given);
+  // Words other than "no" do not withhold the frame's window. The given window is handed over
+  // first in each round, so that a refusal would leave it in place and show.
+  for (const char* stored : {"false", "0"}) {
+    KORVtiSetMainWindowHandle(given, 0);
+    VR_WritePrivateProfileString(KORVtiSettings::UseMainWindowHandle, stored);
+    KORVtiSetMainWindowHandle(nullptr, 1);
+    EXPECT_EQ(KORPdmMainWindowOf(usid), frame.GetMainWindowHandle()) << stored;
+  }
   // The frame is shared by the process, and tests such as the batch step above count on there
   // being none. The frame reference must not be used after this.
   KORApplicationFrame::Destroy();
